The frameunpack tests run the table of range lists, and the stack cut off inside a selected frame, from a named file alone. The header line forms are tried the same way. On standard input the program cannot seek and has to read the frames it passes over, so a fault in that path could go unnoticed. Please run the accepted range lists, the valid header lines and the cut-off stack on standard input too. Also pin down which frame the error names, for each kind of input, when missing frames lie before a selected one. Existing checks must stay.

The range list test writes one stack of ten frames to `s.bin` and hands that path to `Unpack` for each case. The stack that ends inside frame 2 is handled in the same way, and so are the header lines that are accepted. In these places the program therefore always gets a named file that it can seek in.

That matters because the program passes over unselected frames in two ways. In a file it can seek past them, while on standard input it has to consume their bytes. A mistake in the second way, such as dropping the wrong number of bytes, would shift each later frame. A test that uses a file cannot notice this, however many range lists it tries.

`Unpack` already takes an `input` argument and passes it to `RunProgram`, which feeds it to the program on standard input. A file argument of "-" makes the program read from there. Nothing new is needed to start the program, then. What is missing is a short way to say "the same bytes, the other route" in a test that loops over many cases.

I add one helper, `UnpackStack`, which takes the bytes of the stack and a `piped` flag. When `piped` is true it calls `Unpack` with "-" and the bytes as input. Otherwise it writes the bytes to `s.bin` in a temporary directory of its own and passes that path. The directory can go when the helper returns, because `RunResult` holds the status and both captured streams by value and the TIFFs are written elsewhere.

The alternative is to copy the tests and change the file argument in the copies. That would double the table of lists or split it in two, and a list added later could easily reach one copy and miss the other. An inner loop over `piped` keeps a single table and a single set of expectations, which also states the intent directly: for a complete stack, both routes must give the same result.

In the range list test, each accepted list then runs twice, and each run gets a fresh `out` directory. The fresh directory is essential, because the test compares `Files(out)` with the exact set of expected names. If both runs shared a directory, the TIFFs of the first could hide one that the second failed to write. Keeping `s.bin` in the helper's own directory also keeps it out of that comparison.

I leave the rejected lists on the file alone. A list such as "$" must end with status 1 and "bad range list." before any frame is selected, so the way frames are passed over has no part in the result. It also avoids feeding input to a program that may exit without reading all of it, and whether `RunProgram` tolerates that in every case would have to be checked first. The existing checks on those lists stay as they are.

The stack cut inside frame 2 is the clearest example for reading selected frames. The present lines run the lists "-" and "0,2-" from a file and expect "binary data read error at 2." both times. With "-" the statistics lines of frames 0 and 1 come out first, and with "0,2-" only that of frame 0. The new lines expect the same from standard input. The list "0,2-" is the more interesting one there, because frame 1 has to be read and dropped before frame 2 comes up half a value short.

The message should still say "read error" on standard input, because frame 2 is selected and is being read for its values. Frame 1 is complete, so dropping it succeeds. The checks that `f0.tif` holds 0 and 0.5 and that `f2.tif` does not exist apply to both routes without any change.

The two routes do differ when whole frames are missing in front of a selected one. Take the stack that announces five frames and holds two, with the list "0-1,4". From a file, seeking past the end succeeds, so the program gets as far as frame 4 and should fail with "binary data read error at 4." On standard input it should already fail while dropping frame 2, with "binary data skip error at 2." The neighbouring checks do not combine a gap of missing frames with a selected frame behind it, so I add that case for both routes side by side.

In that case I also expect status 1, the statistics lines of frames 0 and 1, and exactly `f0.tif` and `f1.tif` in the output directory. Work finished before the failure therefore has to be kept, and nothing may be written for the frame that could not be read. I choose a list whose gap starts at the first missing frame. Frame 2 is then the right number whether the program drops the frames of a gap singly or as one block.

For the header lines I use a lighter form. The file run has already checked the width, height, values and description of its TIFF, so the run on standard input can be compared with it directly. It must end with status 0, print the same statistics line and write a TIFF with identical bytes. That holds for the three accepted headers, including the one with text after its numbers, where a wrong end of the line would show up as shifted values. Comparing the bytes should be safe although the names differ, since the output name is probably not stored in the TIFF. The existing tests of standard output rest on the same assumption.

The stack of three 64 x 32 frames adds something that the tiny stacks cannot. One frame holds 2048 doubles, or 16384 bytes, so selecting frame 2 on standard input means dropping 32768 bytes first. If the program drops input through a buffer of limited size, this needs more than one read at common buffer sizes, while the two-value frames fit into almost any buffer. The expected values are the same `frame2` that the file run is compared with.

When a check fails inside these loops, it has to be clear which route was taken. The range list test already has a `SCOPED_TRACE` with the list, so I extend its text for the run on standard input. The cut-off stack gets a trace of its own with the list and the route. The program itself does not change, and the cost is one more short run for each accepted case.

@@ -43,6 +43,16 @@
 RunResult Unpack(const std::string& file, const std::string& list, const std::string& format,
                  const std::string& input = "") {
   return RunProgram({Bin("frameunpack"), file, list, format}, "", input);
+}
+
+// Unpacks the stack `bytes` from a file of its own or, when `piped`, from standard input.
+// Frames not selected are passed over by seeking in a file, but must be read when piped.
+RunResult UnpackStack(const std::string& bytes, bool piped, const std::string& list,
+                      const std::string& format) {
+  if (piped) return Unpack("-", list, format, bytes);
+  TempDir dir;
+  dir.Write("s.bin", bytes);
+  return Unpack(dir / "s.bin", list, format);
 }
 
 TEST(FrameunpackTest, RangeListsSelectFramesOfATenFrameFile) {
@@ -71,25 +81,28 @@
       {"$", {}, true},
       {"1-$", {}, true},
   };
-  TempDir in;
-  in.Write("s.bin", Stack(10, 10));
+  const std::string stack = Stack(10, 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("list \"") + c.list + "\"");
-    TempDir out;
-    RunResult r = Unpack(in / "s.bin", c.list, out / "f%d.tif");
-    EXPECT_EQ(r.status, c.bad ? 1 : 0);
-    EXPECT_EQ(r.err, c.bad ? "bad range list.\n" : "");
-    std::string lines;
-    std::set<std::string> names;
-    for (int k : c.frames) {
-      lines += StatLine(k);
-      names.insert(Name(k));
-      Tiff t = ReadTiff(out / Name(k));
-      EXPECT_EQ(t.error, "");
-      EXPECT_EQ(t.values, (std::vector<double>{double(k), k + 0.5}));
+    for (const bool piped : {false, true}) {
+      // A rejected list selects no frame, so it is tried on the file alone.
+      if (piped && c.bad) continue;
+      SCOPED_TRACE(std::string("list \"") + c.list + "\"" + (piped ? " on standard input" : ""));
+      TempDir out;
+      RunResult r = UnpackStack(stack, piped, c.list, out / "f%d.tif");
+      EXPECT_EQ(r.status, c.bad ? 1 : 0);
+      EXPECT_EQ(r.err, c.bad ? "bad range list.\n" : "");
+      std::string lines;
+      std::set<std::string> names;
+      for (int k : c.frames) {
+        lines += StatLine(k);
+        names.insert(Name(k));
+        Tiff t = ReadTiff(out / Name(k));
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.values, (std::vector<double>{double(k), k + 0.5}));
+      }
+      EXPECT_EQ(r.out, lines);
+      EXPECT_EQ(Files(out), names);
     }
-    EXPECT_EQ(r.out, lines);
-    EXPECT_EQ(Files(out), names);
   }
 }
 
@@ -111,12 +124,23 @@
     EXPECT_EQ(t.height, 32);
     EXPECT_EQ(t.values, frame0);
     EXPECT_EQ(t.description, Range(-100, frame0.back()));
+
+    // The same bytes on standard input give the same line and the same TIFF.
+    const RunResult piped = Unpack("-", "-", dir / "piped%d.tif", StackBytes(header, frame0));
+    EXPECT_EQ(piped.status, 0) << header << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(dir.Read("piped0.tif"), dir.Read("one0.tif"));
   }
 
   dir.Write("three.bin", StackBytes("64\t32\t3\n", values));
   RunResult r = Unpack(dir / "three.bin", "2", dir / "three%d.tif");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadTiff(dir / "three2.tif").values, frame2);
+
+  // On standard input frames 0 and 1, 16 KiB each, are read and dropped first.
+  r = Unpack("-", "2", dir / "drop%d.tif", StackBytes("64\t32\t3\n", values));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTiff(dir / "drop2.tif").values, frame2);
 
   for (const std::string bad : {"64 32 0\n", "0 32 5\n", "64\n", "64 -32\n", "width height\n", ""}) {
     dir.Write("bad.bin", StackBytes(bad, frame0));
@@ -147,17 +171,19 @@
 }
 
 TEST(FrameunpackTest, FileEndingInsideASelectedFrame) {
-  TempDir dir;
-  std::string bytes = Stack(4, 3);
-  dir.Write("s.bin", bytes.substr(0, bytes.size() - 4));  // frame 2 lacks half a value
+  const std::string bytes = Stack(4, 3);
+  const std::string cut = bytes.substr(0, bytes.size() - 4);  // frame 2 lacks half a value
   for (const std::string list : {"-", "0,2-"}) {
-    TempDir out;
-    RunResult r = Unpack(dir / "s.bin", list, out / "f%d.tif");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "binary data read error at 2.\n");
-    EXPECT_EQ(r.out, list == "-" ? StatLine(0) + StatLine(1) : StatLine(0));
-    EXPECT_EQ(ReadTiff(out / "f0.tif").values, (std::vector<double>{0, 0.5}));
-    EXPECT_FALSE(out.Exists("f2.tif"));
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE("list \"" + list + "\"" + (piped ? " on standard input" : ""));
+      TempDir out;
+      RunResult r = UnpackStack(cut, piped, list, out / "f%d.tif");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "binary data read error at 2.\n");
+      EXPECT_EQ(r.out, list == "-" ? StatLine(0) + StatLine(1) : StatLine(0));
+      EXPECT_EQ(ReadTiff(out / "f0.tif").values, (std::vector<double>{0, 0.5}));
+      EXPECT_FALSE(out.Exists("f2.tif"));
+    }
   }
 }
 
@@ -178,6 +204,17 @@
   EXPECT_EQ(r.out, StatLine(0) + StatLine(1));
   EXPECT_EQ(ReadTiff(out / "f1.tif").values, (std::vector<double>{1, 1.5}));
   EXPECT_EQ(dir.Read("f1.tif"), out.Read("f1.tif"));
+
+  // Five frames announced, two held, frame 4 selected as well: in a file the seek reaches
+  // frame 4 and reading it fails; standard input fails at frame 2, the first one missing.
+  for (const bool piped : {false, true}) {
+    TempDir gap;
+    r = UnpackStack(bytes, piped, "0-1,4", gap / "f%d.tif");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, piped ? "binary data skip error at 2.\n" : "binary data read error at 4.\n");
+    EXPECT_EQ(r.out, StatLine(0) + StatLine(1));
+    EXPECT_EQ(Files(gap), (std::set<std::string>{"f0.tif", "f1.tif"}));
+  }
 
   // A skipped frame in the middle of standard input is read and dropped.
   TempDir mid;
